In `tutorialFor`, the format of the tutorial query string is spelled out again in almost every branch, and the math-facts part is assembled up front even for levels that don't use it. Each kind of query should have its format written in one place, so the branches show only which tutorial and which values they choose. Every application name and query string must stay exactly as it is today.

`tutorialFor` decides two things at once: which tutorial suits a level and sub-level, and how its query string is spelled. The choice is the interesting part, but the spelling gets in its way. The pattern of `tutorialId=`, an id, `&myNum=` and a number is written out four times, three times with the id fused into the literal. The math-facts tail is a local string called `facts`, built before any branch is taken, so it is also assembled for level 0, where no branch reads it. The locals `number` and `mathFacts` only rename entries of `TUTORIAL_APPS`, while the counting-objects branch indexes that table directly.

There are really only two parameterised formats: one id with one number, and one id with two operands and a result. I give each a small free function in the unnamed namespace, taking the id and the values as parameters. They need nothing from the class beyond those values, so the class declaration stays as it is. Lambdas inside `tutorialFor` would also work, but they would put the formatting back at the top of the function I want to shorten. A table indexed by level and sub-level is tempting too, but the branches clamp differently and do not all pass the same number, so a table would hide those rules instead of clarifying them. The counting-objects query has no values and occurs once, so it stays a plain literal.

The distinction I must not blur is between `right` and `answer`. Level 0 and the last branch for sub-level 4 and up pass `right`, whereas both number branches of level 1 pass `answer`. The two can differ, because `right` comes from `choices[correctChoice]` when that index is valid. I also keep the clamps where they are: level 0 limits its index to 0 through 2, and the higher levels only raise negative sub-levels to 0, because the `forSubLevel >= 4` test has already taken the large ones.

Take level 2, sub-level 2, with operands 3 and 4 and answer 7. Today the id `MF.2.1` is joined to the prepared `facts`, giving `tutorialId=MF.2.1&operand1=3&operand2=4&result=7`. The new helper receives the same id and the same three numbers and returns the same text. For level 0, sub-level 5, with `right` equal to 6, the index clamps to 2, and both forms give `tutorialId=MN.1.9&myNum=6` with the number tutorial as the application.

The order of the parameters and their exact names matter, since the tutorial application probably parses this string by key. The existing tests call `tutorialFor` directly with levels and sub-levels, so they are the right place to pin the full strings. The most useful cases are a level 1 row where `right` and `answer` differ, a negative sub-level, and sub-levels 3 and 4 at level 2, where the application switches from math facts to numbers.

@@ -60,6 +60,19 @@
     }
 }
 
+// Query string of a tutorial about a single number; `tutorialFor` uses it.
+std::string numberQuery(const std::string& id, int number)
+{
+    return "tutorialId=" + id + "&myNum=" + std::to_string(number);
+}
+
+// Query string of a math facts tutorial; `tutorialFor` uses it.
+std::string mathFactsQuery(const std::string& id, int operand1, int operand2, int result)
+{
+    return "tutorialId=" + id + "&operand1=" + std::to_string(operand1) + "&operand2=" + std::to_string(operand2) +
+           "&result=" + std::to_string(result);
+}
+
 // Builds a vector from raw fixed-point bit patterns rather than whole-number values; the camera
 // setup uses it.
 Vector3<tFixed> rawVector(int32_t x, int32_t y, int32_t z)
@@ -702,12 +715,7 @@
     // sub-level 4. Example: level 2, sub-level 2, operands 3 and 4, answer 7 gives
     // "tutorialId=MF.2.1&operand1=3&operand2=4&result=7".
     const int right = correctChoice >= 0 && correctChoice <= 2 ? choices[correctChoice] : answer;
-    const std::string facts =
-        "&operand1=" + std::to_string(operand1) + "&operand2=" + std::to_string(operand2) + "&result=" +
-        std::to_string(answer);
-    const std::string number = TUTORIAL_APPS[NUMBER_TUTORIAL];
-    const std::string mathFacts = TUTORIAL_APPS[MATH_FACTS_TUTORIAL];
-    application = number;
+    application = TUTORIAL_APPS[NUMBER_TUTORIAL];
     query.clear();
     if (forLevel == 0) {
         if (forSubLevel == 3) {
@@ -715,25 +723,24 @@
             query = "tutorialId=OS.1.1";
         } else {
             const char* ids[3] = {"MN.1.7", "MN.1.8", "MN.1.9"};
-            query = std::string("tutorialId=") + ids[std::min(std::max(forSubLevel, 0), 2)] + "&myNum=" +
-                    std::to_string(right);
+            query = numberQuery(ids[std::min(std::max(forSubLevel, 0), 2)], right);
         }
     } else if (forLevel == 1) {
         if (forSubLevel <= 0) {
-            query = "tutorialId=MN.1.9&myNum=" + std::to_string(answer);
+            query = numberQuery("MN.1.9", answer);
         } else if (forSubLevel == 1) {
-            query = "tutorialId=MN.1.10&myNum=" + std::to_string(answer);
+            query = numberQuery("MN.1.10", answer);
         } else {
-            application = mathFacts;
-            query = "tutorialId=MF.1.1" + facts;
+            application = TUTORIAL_APPS[MATH_FACTS_TUTORIAL];
+            query = mathFactsQuery("MF.1.1", operand1, operand2, answer);
         }
     } else {
         const char* ids[4] = {"MF.1.1", "MF.1.2", "MF.2.1", "MF.2.3"};
         if (forSubLevel >= 4) {
-            query = "tutorialId=MN.2.1&myNum=" + std::to_string(right);
+            query = numberQuery("MN.2.1", right);
         } else {
-            application = mathFacts;
-            query = std::string("tutorialId=") + ids[std::max(forSubLevel, 0)] + facts;
+            application = TUTORIAL_APPS[MATH_FACTS_TUTORIAL];
+            query = mathFactsQuery(ids[std::max(forSubLevel, 0)], operand1, operand2, answer);
         }
     }
 }
